Several tests of the requests for past ledgers would pass with a feed that sends wrong requests. They count the sent texts and look at one end of the list at most, so a skipped or repeated ledger goes unnoticed. The test without a socket never checks that nothing was sent at that moment, and its final count fits the wrong starting index too. Responses without a usable index are judged only together, and nothing shows that a proper response afterwards still brings the backfill. Please make these tests check the exact requests, including after a stop and restart.

The tests for backfill requests differ a lot in strictness. `backfills` compares the whole list returned by `sent()` with an expected list, so any wrong id, index or order fails there. It does so for one subscribed index only, 1'000'000, on a fresh connection. The other tests cover the harder situations, but they settle for a count and at most one text from the end or the start of the list.

`backfillNearTheLimits` is the clearest case. It checks that `sent()` holds `1 + requests` texts and that the last one asks for `lowest`. Take the row "few", where the subscribed index is 10. A feed that asks for 8 twice and never for 9 still sends 59 requests and still ends with id 1059 and index -49. The present checks accept that, although ledger 9 is missing. With the whole list compared, the second text must be the request with id 1001 for index 9, and the test fails at that position.

`noBackfillWithoutASocket` has a worse weakness, because its final check does not prove what its comment says. It hands index 100 to `handle()` while there is no socket, later says index 200 on a new connection, and expects 60 texts. Suppose the feed remembers the 100, requests 99 down to 41 as soon as it reconnects, and then ignores the 200 because it has already backfilled. That also makes 60 texts, so the test passes with the very error it is meant to exclude.

The new lines close that in two steps. Once the clock has advanced by 3 s, `sent()` must hold the subscription alone, so a remembered index shows up before the new response arrives. After the response with 200, the list must be the subscription followed by the requests for 199 down to 141. In the faulty example, the first of these checks already finds 60 texts where one is expected.

The same test should also look at the moment when `handle()` is called. I take the value of `sent()` just before the call and compare it just after, once when stopped and once when failed. I prefer that to expecting the bare subscription there, because the claim is only that `handle()` adds nothing. The check then does not rest on what stopping or failing leaves in the list.

`noBackfillWithoutAnIndex` says five different texts in a loop and checks once at the end that only the subscription was sent. If it fails, it does not tell which text was responsible. It also stops before the more interesting question, which is whether such a response uses up the one backfill that a connection gets. A feed that set its flag on any response with id 1 would pass, and with a real node it would then never ask for the past ledgers on that connection.

I therefore turn the five texts into rows, each starting from the connection that `init()` prepares. After the text, the list must still be the subscription alone, and then a proper response with index 200 must bring the full backfill. I use 200 because two of the texts contain 100, so a late use of that number cannot pass for the right answer. A last row, "in turn", says all five on one connection, so that the sequence checked today stays checked.

These expectations have to hold for the feed as it is. Its header describes `m_backfilled` as whether the backfill has been requested on the current connection, and a response that requests nothing should leave that false. `backfillsOncePerConnection` already relies on this for the response with an empty result. For the string, the number beyond qint64, the error and the other id, I infer the same behaviour, and it is probably one code path.

`backfillsOncePerConnection` gets its checks at each step. At present, the first two responses and the second index are said in a row and judged together by the count and the last text. Now the empty response must leave only the subscription, index 100 must bring exactly the requests for 99 down to 41, and index 200 must leave that list as it is. After the reconnect, the list for 300 is compared in full, and a further response with index 100 must change nothing. This shows that the rule of one backfill also holds on a second connection.

A restart after `stop()` deserves a test of its own. The present sequence calls `start()` and then fails the connection at once, so it never sees a backfill on the connection that `start()` opens. I do not want to insert that backfill into the existing sequence. The feed would then already have backfilled when the connection fails, and the `handle()` call after the failure could be ignored for that reason instead of the missing socket.

The new test, `backfillsAfterARestart`, stops the feed, hands it index 100, starts it again and expects the requests below 200. It then stops and starts once more, this time after a completed backfill, and expects the subscription first and the requests below 300 afterwards. Both parts follow from the backfill belonging to a connection, with ids beginning at 1001 each time.

All of this needs the expected list in many places, so I move the loop that `backfills` contains into a helper next to `backfillRequest`. It takes the subscribed index and the number of requests, which is 59 by default. Computing `below - k` cannot overflow for the rows of the limits test, since each row states how many requests fit: for min + 58 the last index is exactly min, and for min the loop does not run at all.

A shared helper carries the risk that one mistake in it hides in every test. For that reason I keep spelled-out requests beside the full comparisons. `backfills` names its first and last request, ids 1001 and 1059 for 999'999 and 999'941, and `backfillsOncePerConnection` keeps its checks for 41 and 299. The column `lowest` also stays in use, since it states the end of each list independently of the helper.

I also add two rows to the limits. For a subscribed index of 0, the 59 requests go from -1 to -59, which catches a feed that treats 0 as no index. For min + 1, exactly one request remains, for min itself. It is the smallest count above none, and an error by one in the stop condition shows there immediately. The feed, its header and the test support stay untouched, because the need lies entirely in what these tests check.

@@ -23,6 +23,17 @@
     return QStringLiteral(R"({"id":%1,"command":"ledger","ledger_index":%2,"transactions":true})")
         .arg(id)
         .arg(index);
+}
+
+// Lists all that the feed sends on a connection whose subscribed index is `below`: the
+// subscription, then the requests for the ledgers below that index, highest first, with ids from
+// 1001 on. There are 59 requests unless the smallest qint64 ends them earlier.
+QStringList backfillTexts(qint64 below, int requests = 59)
+{
+    QStringList texts(subscriptionText());
+    for (int k = 1; k <= requests; ++k)
+        texts += backfillRequest(1000 + k, below - k);
+    return texts;
 }
 
 } // namespace
@@ -38,8 +49,10 @@
     void backfillsOncePerConnection();
     void backfillNearTheLimits_data();
     void backfillNearTheLimits();
+    void noBackfillWithoutAnIndex_data();
     void noBackfillWithoutAnIndex();
     void noBackfillWithoutASocket();
+    void backfillsAfterARestart();
     void backfillInAnyOrder_data();
     void backfillInAnyOrder();
     void backfillBesideLiveLedgers();
@@ -65,29 +78,35 @@
     // The subscribed index 1'000'000 brings 59 requests: ids 1001 to 1059, for indexes 999'999
     // down to 999'941. Together with the current ledger, that makes the 60 ledgers kept.
     m_stream->say(subscribedText(1'000'000));
-    QStringList expected(subscriptionText());
-    for (qint64 k = 1; k <= 59; ++k)
-        expected += backfillRequest(1000 + k, 1'000'000 - k);
-    QCOMPARE(m_stream->sent(), expected);
+    QCOMPARE(m_stream->sent(), backfillTexts(1'000'000));
+    // Both ends are spelled out, so that they do not depend on backfillTexts().
+    QCOMPARE(m_stream->sent().at(1), backfillRequest(1001, 999'999));
+    QCOMPARE(m_stream->sent().last(), backfillRequest(1059, 999'941));
 }
 
 void TestLedgerFeedBackfill::backfillsOncePerConnection()
 {
-    // A response without an index asks for nothing. The first index, 100, brings requests down to
-    // 41, and the second subscribed text brings none.
+    // A response without an index asks for nothing.
     m_stream->say(QStringLiteral(R"({"id":1,"result":{}})"));
+    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    // The first index, 100, brings requests down to 41.
     m_stream->say(subscribedText(100));
-    m_stream->say(subscribedText(200));
-    QCOMPARE(m_stream->sent().size(), 60);
+    QCOMPARE(m_stream->sent(), backfillTexts(100));
     QCOMPARE(m_stream->sent().last(), backfillRequest(1059, 41));
+    // The second subscribed text brings none.
+    m_stream->say(subscribedText(200));
+    QCOMPARE(m_stream->sent(), backfillTexts(100));
     m_stream->fail();
     // After reconnecting, sent() lists the new connection only, and request ids start again at
     // 1001.
     m_stream->clock().advance(3s);
     QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
     m_stream->say(subscribedText(300));
-    QCOMPARE(m_stream->sent().size(), 60);
+    QCOMPARE(m_stream->sent(), backfillTexts(300));
     QCOMPARE(m_stream->sent().at(1), backfillRequest(1001, 299));
+    // The new connection backfills only once, too.
+    m_stream->say(subscribedText(100));
+    QCOMPARE(m_stream->sent(), backfillTexts(300));
 }
 
 void TestLedgerFeedBackfill::backfillNearTheLimits_data()
@@ -104,7 +123,9 @@
     QTest::newRow("negative") << qint64(-1) << 59 << qint64(-60);
     QTest::newRow("almost smallest") << Limits::min() + 59 << 59 << Limits::min();
     QTest::newRow("too small") << Limits::min() + 58 << 58 << Limits::min();
+    QTest::newRow("second smallest") << Limits::min() + 1 << 1 << Limits::min();
     QTest::newRow("smallest") << Limits::min() << 0 << qint64(0);
+    QTest::newRow("zero") << qint64(0) << 59 << qint64(-59);
 }
 
 void TestLedgerFeedBackfill::backfillNearTheLimits()
@@ -113,36 +134,78 @@
     QFETCH(int, requests);
     QFETCH(qint64, lowest);
     m_stream->say(subscribedText(below));
-    QCOMPARE(m_stream->sent().size(), 1 + requests);
+    QCOMPARE(m_stream->sent(), backfillTexts(below, requests));
     // With no request, sent() holds only the subscription.
     if (requests > 0)
         QCOMPARE(m_stream->sent().last(), backfillRequest(1000 + requests, lowest));
 }
 
-void TestLedgerFeedBackfill::noBackfillWithoutAnIndex()
-{
+void TestLedgerFeedBackfill::noBackfillWithoutAnIndex_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QStringList all;
+    const auto add = [&all](const char *name, const QString &text) {
+        QTest::newRow(name) << QStringList(text);
+        all += text;
+    };
     // An index given as a string or beyond qint64, an error, or a response to another id brings no
     // backfill.
-    for (const char *text :
-         {R"({"id":1,"result":{}})", R"({"id":1,"result":{"ledger_index":"100"}})",
-          R"({"id":1,"result":{"ledger_index":9223372036854775808}})",
-          R"({"id":1,"error":"slowDown"})", R"({"id":500,"result":{"ledger_index":100}})"})
-        m_stream->say(QString::fromUtf8(text));
-    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    add("missing", QStringLiteral(R"({"id":1,"result":{}})"));
+    add("string", QStringLiteral(R"({"id":1,"result":{"ledger_index":"100"}})"));
+    add("beyond qint64",
+        QStringLiteral(R"({"id":1,"result":{"ledger_index":9223372036854775808}})"));
+    add("error", QStringLiteral(R"({"id":1,"error":"slowDown"})"));
+    add("another id", QStringLiteral(R"({"id":500,"result":{"ledger_index":100}})"));
+    // "in turn" says all of them on one connection.
+    QTest::newRow("in turn") << all;
+}
+
+void TestLedgerFeedBackfill::noBackfillWithoutAnIndex()
+{
+    QFETCH(QStringList, texts);
+    for (const QString &text : texts) {
+        m_stream->say(text);
+        QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    }
+    // The connection's one backfill is not used up: a proper response still brings it.
+    m_stream->say(subscribedText(200));
+    QCOMPARE(m_stream->sent(), backfillTexts(200));
 }
 
 void TestLedgerFeedBackfill::noBackfillWithoutASocket()
 {
+    // handle() with no socket, whether stopped or failed, sends nothing.
     m_feed->stop();
-    // handle() with no socket, whether stopped or failed, sends nothing. The later connection
-    // still backfills, as its 60 sent texts show.
+    const QStringList whenStopped = m_stream->sent();
     m_feed->handle(subscribedText(100));
-    m_feed->start();
+    QCOMPARE(m_stream->sent(), whenStopped);
+    m_feed->start();
+    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
     m_stream->fail();
+    const QStringList whenFailed = m_stream->sent();
     m_feed->handle(subscribedText(100));
+    QCOMPARE(m_stream->sent(), whenFailed);
+    // The later connection does not make up for it. It still backfills, but from its own index.
     m_stream->clock().advance(3s);
-    m_stream->say(subscribedText(200));
-    QCOMPARE(m_stream->sent().size(), 60);
+    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    m_stream->say(subscribedText(200));
+    QCOMPARE(m_stream->sent(), backfillTexts(200));
+}
+
+void TestLedgerFeedBackfill::backfillsAfterARestart()
+{
+    // An index handled while stopped neither replaces nor prevents the backfill after the restart.
+    m_feed->stop();
+    m_feed->handle(subscribedText(100));
+    m_feed->start();
+    m_stream->say(subscribedText(200));
+    QCOMPARE(m_stream->sent(), backfillTexts(200));
+    // The same holds for a backfill requested before the stop.
+    m_feed->stop();
+    m_feed->start();
+    QCOMPARE(m_stream->sent(), QStringList(subscriptionText()));
+    m_stream->say(subscribedText(300));
+    QCOMPARE(m_stream->sent(), backfillTexts(300));
 }
 
 void TestLedgerFeedBackfill::backfillInAnyOrder_data()
